The tests do not check what emptying the fault history at start-up does when a link stands at the history's name. Cover that case: the link must give way to an empty history of its own, and the file it pointed at must keep its bytes. Otherwise a reset that writes through the link would go unnoticed.

The class has one slot for the history's writing side, historyWriterReplacesALink, and it ends by expecting one record at the path. That is the outcome of an append. The history has a second writing entry point, faulthistory::reset, which empties the file at start-up, and none of the three declared slots is named for it. append and reset probably share the code that puts the file in place, but a test should not rely on that: if reset came to open the name and truncate it, these slots would probably still pass.

I add a separate slot instead of calling reset at the end of the append test. By then the append has already replaced the link with a regular file, so a reset there would say nothing about links. The reader table does not suit the case either, because its rows describe reads and a reset is a write. A fresh RelocatedTree with its own link keeps the two writers independent, and a failure then names the one that broke.

The link's target holds kHistory, a good history, so any damage to it shows in a comparison of bytes. If reset truncated through the link, it would leave the empty document in elsewhere.xml, and the comparison with kHistory would fail. If reset did nothing and still returned true, the target would be intact, but the isSymLink check would fail. Under the present slots, neither mistake has a check aimed at it. A correct reset passes: elsewhere.xml still equals kHistory, and the path is a regular file.

The last check compares the file at the path with faulthistory::emptyDocument(), which is declared as the start-up content. I prefer that to asking recordsFor for an empty list, because recordsFor also returns no records for a missing or damaged file, so it could not tell a proper reset from a broken one. The program itself needs no change, since every write of the history is documented to replace the whole file at once.

@@ -151,6 +151,7 @@
     void readersRefuseWhatIsNoRegularFile_data();
     void readersRefuseWhatIsNoRegularFile();
     void historyWriterReplacesALink();
+    void historyResetReplacesALink();
 };
 
 void TestUnitFileKinds::readersRefuseWhatIsNoRegularFile_data()
@@ -213,5 +214,24 @@
     QCOMPARE(faulthistory::recordsFor("1", "ALL", path).size(), 1);
 }
 
+// Emptying the history at start-up does the same: an empty history takes
+// the link's place, and the history it pointed at keeps its bytes.
+void TestUnitFileKinds::historyResetReplacesALink()
+{
+    RelocatedTree tree;
+    QVERIFY(tree.isValid());
+    const QString path = faulthistory::historyPath();
+    const QString outside = tree.filePath("elsewhere.xml");
+    QVERIFY(RelocatedTree::write(outside, kHistory));
+    QVERIFY(QFile::link(outside, path));
+
+    QVERIFY(faulthistory::reset(path));
+
+    QCOMPARE(RelocatedTree::read(outside), QByteArray(kHistory));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(RelocatedTree::read(path), faulthistory::emptyDocument());
+}
+
 QTEST_GUILESS_MAIN(TestUnitFileKinds)
 #include "test_unit_file_kinds.moc"
